When AnalyseMapData or CountWaves rejects a map, the exception often does not say what is wrong with it. A bad OrginPoint and a bad Offset raise the same kind of complaint, a negative size or an overlong Table comes without numbers, and a map too big for the board does not say which side is too long. Whoever maintains the maps then has to work the values out by hand. Each rejection should name the member at fault and the values that broke the rule. Exception types, the accepted maps and the present wording should stay, with the details added around that wording.

AnalyseMapData and CountWaves reject a malformed map in several places, and the messages are uneven. The UseBlockIndex message gives the index and the board message gives the map's size. The negative size, the overlong Table and the bad DefaultWaveCount are reported as fixed sentences without any value. These two methods are also called on their own, by the content check and the fuzz target, so the message is probably the main thing a person has to go on when a map is refused.

The vectors are the least clear case. OrginPoint and Offset both go through CommonTools::StringToVector3, which receives only the text and throws std::invalid_argument when it cannot read three numbers. It has no way of knowing which member the text came from, so the message cannot say whether OrginPoint or Offset needs repair. Only the calling code knows that, which makes AnalyseMapData the right place to add the member name.

For this I want a small file-local function that takes the member name and the text, calls the parser, and on std::invalid_argument throws the same type again with the member name in front of the parser's own text. I catch only that type, because it is the one the parser documents, and anything else passes through as it does now. I do not quote the whole text in the new message, because the parser may already do so and the value would then appear twice. std::throw_with_nested would also attach context, but it hides the useful part in a nested exception that callers would have to unwrap.

For the Table, take Width 3, Height 4 and 13 values. Today the message is "Table holds more than Width x Height cells", and the reader has to count the list and multiply. With the change it continues with ": 13 values for 3 x 4 = 12 cells". The product is already computed inside the condition, so I give it a name and use it in both the comparison and the message. That way the number printed is certain to be the number that was compared. With Height 0 and a single value the ending becomes "1 value for 5 x 0 = 0 cells" for a Width of 5, which also reads correctly.

The board message needs a little arithmetic. The condition tests startX, startY and the two far edges, with startX being CENTER - w / 2. For w = 21 that start is 0 and the far edge is 21, which is allowed. For w = 22 the start is -1 and the map is refused. Smaller widths stay inside on both ends, and the height follows the same formula. So a side is refused exactly when it is longer than BOARD, and the excess is simply the side minus BOARD. I can therefore work out the excess from w and h without passing the start positions around.

A 24 x 21 map shows the difference. At present the text is "a 24 x 21 map does not fit the 21 x 21 board", which leaves the reader to notice that only the Width is wrong. The new text goes on with ": it is too large in Width by 3 cells". When both sides are too long, both are listed and joined by "and", so the author can correct them together instead of finding the second one on the next run. At least one side is always over when this throw is reached, so the list cannot be empty.

In CountWaves, the UseBlockIndex message gives the index but not how many cuttings the map has. I add that number, so index 2 in a map with two cuttings ends with "which holds 2 cuttings". This makes an index that starts at 1 instead of 0 easy to recognise, and a map without any cutting says so with a 0. The DefaultWaveCount message gains the value found and the number of blocks that no wave covers. That number is already in rest, which is positive at this point because the enclosing condition requires more playable blocks than covered ones.

Several of these messages pair a count with a noun, and the count can be 1. One helper that adds a plain s except for 1 keeps the wording correct without repeating the conditional at each throw. Another helper writes the "w x h" form, which the negative size, the Table and the board messages all use. All of the helpers belong in an unnamed namespace in this source file, since nothing outside needs them and LevelModel's interface does not have to grow.

What must not move is the behaviour around the text. Each condition keeps its meaning and its order, and each throw keeps its exception type, so callers that catch std::out_of_range or std::invalid_argument are unaffected. I also keep the existing sentences intact and put the details after them, or before them in the case of the vectors. A search for the old wording in logs or scripts therefore still matches.

The existing tests expect certain exception types, and those expectations continue to hold. New tests should look at what() for the facts that matter: the word Offset when only the Offset is unreadable, both 13 and 12 for the Table example, and Width without Height for the 24 x 21 map. One more case with both sides over the board would pin down the joined form. A DefaultWaveCount of 0 with a single uncovered block would check the singular noun.

@@ -14,6 +14,42 @@
 
 namespace cubefill {
 
+// What the exceptions below say about a rejected map: the member at fault and its values.
+namespace {
+
+// "1 block", "7 blocks"; only for nouns whose plural takes a plain s.
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5 x 4", Width first.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The parser sees only the text, so its complaint cannot tell OrginPoint from Offset; the name of
+// the member is put in front of it.
+Vector3 ReadVector(const char* member, const std::string& text) {
+    try {
+        return CommonTools::StringToVector3(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(member) + ": " + e.what());
+    }
+}
+
+// The sides longer than the board: a 22 x 24 map gives "Width by 1 cell and Height by 3 cells".
+// A centred side fits exactly when it is at most BOARD long, so the excess needs no start position.
+std::string ExcessText(int w, int h) {
+    std::string text;
+    if (w > LevelModel::BOARD)
+        text = "Width by " + Counted(static_cast<size_t>(w - LevelModel::BOARD), "cell");
+    if (h > LevelModel::BOARD) {
+        if (!text.empty()) text += " and ";
+        text += "Height by " + Counted(static_cast<size_t>(h - LevelModel::BOARD), "cell");
+    }
+    return text;
+}
+
+}  // namespace
+
 void LevelModel::Init(int id) {
     levelId = id;
     name = LevelManager::Instance()->GetLevelName(id);
@@ -24,14 +60,17 @@
 }
 
 void LevelModel::AnalyseMapData(const cubefill::MapData& data) {
-    orginPoint = CommonTools::StringToVector3(data.OrginPoint);
-    orginOffset = CommonTools::StringToVector3(data.Offset);
+    orginPoint = ReadVector("OrginPoint", data.OrginPoint);
+    orginOffset = ReadVector("Offset", data.Offset);
     const int w = data.Width, h = data.Height;
-    if (w < 0 || h < 0) throw std::out_of_range("negative map size");
+    if (w < 0 || h < 0) throw std::out_of_range("negative map size: " + SizeText(w, h));
     // Besides bounding the column index below, this rules out a division by zero: with h = 0 the
     // Table must be empty, so the fill loop never runs.
-    if (data.Table.size() > static_cast<size_t>(w) * static_cast<size_t>(h))
-        throw std::invalid_argument("Table holds more than Width x Height cells");
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (data.Table.size() > cells)
+        throw std::invalid_argument("Table holds more than Width x Height cells: " +
+                                    Counted(data.Table.size(), "value") + " for " + SizeText(w, h) +
+                                    " = " + Counted(cells, "cell"));
 
     // Cells start at 0, so a Table shorter than the map leaves its tail outside the picture. With
     // h = 4, entry 6 lands in column 1, row 2.
@@ -50,8 +89,9 @@
     startX = CENTER - w / 2;
     startY = CENTER - h / 2;
     if (startX < 0 || startY < 0 || startX + w > BOARD || startY + h > BOARD)
-        throw std::out_of_range("a " + std::to_string(w) + " x " + std::to_string(h) +
-                                " map does not fit the 21 x 21 board");
+        throw std::out_of_range("a " + SizeText(w, h) +
+                                " map does not fit the 21 x 21 board: it is too large in " +
+                                ExcessText(w, h));
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) realMapArr[x + startX][y + startY] = mapArr[x][y];
 }
@@ -59,7 +99,9 @@
 int LevelModel::CountWaves(const cubefill::MapData& data) {
     const int use = data.UseBlockIndex;
     if (use < 0 || use >= static_cast<int>(data.AllblockData.size()))
-        throw std::out_of_range("UseBlockIndex " + std::to_string(use) + " is outside AllblockData");
+        throw std::out_of_range("UseBlockIndex " + std::to_string(use) +
+                                " is outside AllblockData, which holds " +
+                                Counted(data.AllblockData.size(), "cutting"));
     const std::vector<Block>& blocks = data.AllblockData[static_cast<size_t>(use)];
 
     bool hasLoose = false;
@@ -86,7 +128,10 @@
         const int rest = static_cast<int>(playable_.size() - covered);
         // Shipped maps always deal at least one block a wave; 0 would divide by zero.
         if (data.DefaultWaveCount < 1)
-            throw std::invalid_argument("DefaultWaveCount must be at least 1 for the blocks no wave lists");
+            throw std::invalid_argument(
+                "DefaultWaveCount must be at least 1 for the blocks no wave lists: it is " +
+                std::to_string(data.DefaultWaveCount) + " with " +
+                Counted(static_cast<size_t>(rest), "block") + " left");
         // Rounds up so that a partial last wave counts: 7 remaining blocks at 3 a wave give 2 + 1
         // = 3 waves.
         waves += rest / data.DefaultWaveCount + (rest % data.DefaultWaveCount != 0 ? 1 : 0);
